When the day's scene lacks several of the objects that a Screen needs, construction fails with an error that names only the first missing path. Whoever is repairing a scene file has to fix that one, run again, and learn of the next, one path per run. The error should name every path the scene lacks, each once, in the order they are looked up. It should stay a std::runtime_error, and when a single path is missing its text should not change. A scene that has everything should work as it does today.

The Screen constructor resolves its objects through need(), which calls findPath and throws a std::runtime_error as soon as one lookup returns null. The message is "the day's scene has no " followed by that one path. The constructor looks up the controls first, then the signs, the door, the gauges, the clock and finally the boy's drawings, so the first failure hides whatever is wrong further along. The cause is that need() does two jobs at once: it finds an object, and it decides that the whole construction is over.

Consider a scene without Room/Door and without Canvas/HUD/ClockPanel/Time. Today the throw comes from the lookup for door_, and the text is "the day's scene has no Room/Door". The clock is not mentioned until the door is back. With the two jobs separated, the same scene gives "the day's scene has no Room/Door, Canvas/HUD/ClockPanel/Time". If only the door is absent, the text is "the day's scene has no Room/Door" in both cases, because a separator is written only before the second and later paths.

So need() should record a missing path and return nullptr, and the constructor should throw once, after the last lookup. I keep need() as a free function with the list passed in, because the constructor is its natural owner: the list is wanted only while the lookups run, and a member of Screen would require a change to the header. A separate check that walks all paths before the lookups would also work, but the door, gauge and clock paths are literals in the constructor. Such a check would have to repeat them, and the two lists could drift apart.

Delaying the throw means that null pointers sit in controls_, signs_ and the other members for a moment. That is safe as long as nothing in the constructor dereferences them, and it only stores them. The throw happens before the constructor finishes, so no caller ever holds a Screen with a missing object. The guarantee stated beside need(), that look() can use its pointers without a null check apart from the DoorOpen sign's, therefore still holds. The comment has to move to the function that now enforces it.

That DoorOpen exception needs care. A null entry in kSignPaths means that the sign has no object of its own, which is not a fault in the scene. The conditional in the sign loop already skips need() for such an entry, and I keep it, so an intentional null never reaches the list of missing paths.

The same path may also be asked for more than once. Control has Father and Sign has FatherDancing, and the anger gauge is both a sign and a bar, so these pairs probably share a path. With an immediate throw this did not matter, but a collected list would name the object twice and make one fault look like two. need() therefore checks whether the path is already recorded. The comparison must be on the text: two equal string literals are not guaranteed to have the same address, so comparing const char pointers would be unreliable. Storing std::string_view gives a comparison by content without copying, and the views stay valid because the paths are string literals.

The header promises a std::runtime_error naming a path the scene lacks, and that remains true. The first path in the new text is also the one reported today, since the lookup order does not change, so anything that searches the message for that path still finds it. If the wrong scene is loaded altogether, the message becomes long, but it is a one-off failure and the length itself shows that the scene is the wrong one.

A test should cover three cases: one missing object with the exact text it has now, two missing objects from different groups with both paths in lookup order, and a missing object that serves as both control and sign, named once. A complete scene should still construct without an error, which also confirms that the intentional null sign is not reported.

@@ -1,12 +1,15 @@
 /*
  * Turns the running day's scene into the plain picture a policy decides on. The Screen constructor
- * looks up each object by its path once and keeps the pointers; look() then reads those objects
- * into a Sight, one frame at a time. The path tables are indexed by the enums' values, so a table
- * and its enum must change together.
+ * looks up each object by its path once and keeps the pointers, or throws one error naming every
+ * path the scene lacks; look() then reads those objects into a Sight, one frame at a time. The
+ * path tables are indexed by the enums' values, so a table and its enum must change together.
  */
 #include "lab/sight.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "core/engine.h"
 #include "core/object.h"
@@ -63,12 +66,25 @@
     {"Room/Boy/Drawing", core::AnimFlag{"Drawing"}},
 }};
 
-// Fails at construction with the path in the message, so look() can use its pointers without a
-// null check, the DoorOpen sign's aside.
-core::Object* need(core::Engine& e, const char* path) {
+// A path that leads nowhere gives nullptr and is noted in missing, once even if it is asked for
+// again; the paths are compared as text, since equal literals may differ in address.
+core::Object* need(core::Engine& e, const char* path, std::vector<std::string_view>& missing) {
     core::Object* o = e.findPath(path);
-    if (!o) throw std::runtime_error(std::string("the day's scene has no ") + path);
+    if (!o && std::find(missing.begin(), missing.end(), path) == missing.end())
+        missing.push_back(path);
     return o;
+}
+
+// Fails at construction with every missing path in the message, so look() can use its pointers
+// without a null check, the DoorOpen sign's aside.
+void refuseIfMissing(const std::vector<std::string_view>& missing) {
+    if (missing.empty()) return;
+    std::string message = "the day's scene has no ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += missing[i];
+    }
+    throw std::runtime_error(message);
 }
 
 // A hidden gauge reads 0, as does one without a slider.
@@ -91,18 +107,20 @@
 }
 
 Screen::Screen(core::Engine& engine) : engine_(engine) {
+    std::vector<std::string_view> missing;
     for (std::size_t i = 0; i < kControls; ++i)
-        controls_[i] = need(engine, kControlPaths[i]);
+        controls_[i] = need(engine, kControlPaths[i], missing);
     for (std::size_t i = 0; i < kSigns; ++i)
-        signs_[i] = kSignPaths[i] ? need(engine, kSignPaths[i]) : nullptr;
-    door_ = need(engine, "Room/Door");
-    stress_ = need(engine, "Canvas/HUD/Gauges/Stress");
-    hunger_ = need(engine, "Canvas/HUD/Gauges/Hunger");
-    anger_ = need(engine, "Canvas/HUD/Gauges/Anger");
-    laugh_ = need(engine, "Canvas/HUD/Gauges/Laughing");
-    clock_ = need(engine, "Canvas/HUD/ClockPanel/Time");
+        signs_[i] = kSignPaths[i] ? need(engine, kSignPaths[i], missing) : nullptr;
+    door_ = need(engine, "Room/Door", missing);
+    stress_ = need(engine, "Canvas/HUD/Gauges/Stress", missing);
+    hunger_ = need(engine, "Canvas/HUD/Gauges/Hunger", missing);
+    anger_ = need(engine, "Canvas/HUD/Gauges/Anger", missing);
+    laugh_ = need(engine, "Canvas/HUD/Gauges/Laughing", missing);
+    clock_ = need(engine, "Canvas/HUD/ClockPanel/Time", missing);
     for (std::size_t i = 0; i < kBoy.size(); ++i)
-        boy_[i] = need(engine, kBoy[i].path);
+        boy_[i] = need(engine, kBoy[i].path, missing);
+    refuseIfMissing(missing);
 }
 
 void Screen::look(Sight& out) const {
